The cloud tests can pass while the user meets the wrong dialogs. The scripted dialogs cancel a file dialog nobody expected, so a failed cloud open or save looks the same with or without one. When the library lacks the open entry point, only the last box is compared. Make the tests check which boxes and how many file dialogs each cloud command shows, and that a failed open leaves no document window. Also cover a failed save asked for directly on services 2 and 3, which must keep the document modified under its old name.

These tests are about what the user sees when the cloud library cannot do its work, yet they look at only part of it. They compare the texts of the message boxes and the boolean result, but no check looks at the file dialogs. ScriptedDialogs records file dialogs separately from messages and answers an empty queue with an empty text, which the program takes as a cancel. A stray file dialog therefore leaves no trace in `texts()`.

That matters most where the command is expected to fail anyway. Suppose the first `Salva` on the cloud document showed the "SaveToCloud" box and then also opened the local "Salva con nome". With no file name queued, that dialog is cancelled, the result is probably still false, and `texts()` is still exactly `QStringList{mancante}`. The present checks accept this. If I count file dialogs around the same step, the count is 1 where 0 is expected, and the test fails for the right reason.

The open side has a second hole. For a library without the entry point, the test compares only `lastText()` with the "OpenFromCloud" message. If the command first showed some other box and then this one, `lastText()` would still match and the test would pass. Clearing the recorded messages before that step and comparing the whole list with a single entry turns this into a mismatch of two entries against one. Nothing is loosened, because equality of a one-element list also fixes its last element.

The count belongs in the fixture, since both tests need it. A small method, `nuoviDialoghiFile()`, returns how many file requests have been recorded since its previous call and remembers the new total. I prefer this to comparing `fileRequests().size()` with absolute numbers. The save test names its document through `salvaCome`, which probably goes through the file dialog itself, so absolute totals would depend on the preparation rather than on the command under test.

There is one subtlety with `dialoghi->clear()`. It surely empties the messages, because the existing check after it relies on that, and it probably empties the file requests too, but I do not want the test to depend on it. Calling `nuoviDialoghiFile()` once right after the `clear()` in the save test sets the starting point either way: the remembered total becomes 0 if the requests were dropped, or the number left by the preparation if they were kept. In the open test the expected total is 0 before the `clear()`, so no such call is needed there.

A failed open should also leave no document window behind. `ActionAPRICLOUDExecute` is documented to return true when a window was made, so a false result should go together with `attiva()` being null. I check that after the library that is missing and again after the library without the entry point. This ties the boolean to the state it stands for, instead of trusting the boolean alone.

On the save side, the second `Salva` is meant to return to the library's dialog for service 1, and only its false result, its message and the modified flag are checked. I add the unchanged file name and the absence of a local file dialog. The same dialog can also be requested directly, by calling `ActionSALVACLOUDExecute` with a service and `salvaConNome` true, so services 2 and 3 go through that road in the same test. The list already holds two messages at that point, so service 2 must bring it to three and service 3 to four, which is `servizio + 1` each time. After each one the document must still be modified and still be named `nome`.

I keep those two calls inside the existing test rather than in a test of their own. The document is already set up, the failure is the same missing function, and the local save that follows then also shows that these further failures do not block the way out. `ServizioCloudNonSalvato` is set to 0 right after them, as today, so that last step starts without a service to return to, whatever the extra failures recorded.

The last step needs the opposite check. There the local dialog is wanted, so exactly one file dialog must have been shown, and the library must not have been asked again. I count occurrences of `mancante`, which must stay at 4, rather than comparing the whole list, because the point is only that the cloud road is not taken. The existing checks on the new name, on `DaCloud`, on the modified flag and on the file's existence stay as they are. No program code has to change: the expectations follow from what the cloud header promises about failed uploads and about when the local dialog is offered.

@@ -22,6 +22,20 @@
         InterfacceDocumento::SalvaSuCloud = nullptr;
         Pratica::TearDown();
     }
+
+    // How many file dialogs were shown since the last call. The scripted
+    // dialogs cancel one that has no answer waiting, and a command that fails
+    // anyway returns the same with or without it: only the count tells.
+    qsizetype nuoviDialoghiFile()
+    {
+        const qsizetype totale = dialoghi->fileRequests().size();
+        const qsizetype nuovi = totale - m_dialoghiFile;
+        m_dialoghiFile = totale;
+        return nuovi;
+    }
+
+private:
+    qsizetype m_dialoghiFile = 0; // the file dialogs already counted
 };
 
 TEST_F(CloudDocumentoTest, WithoutTheLibraryEveryCommandSaysSo)
@@ -31,13 +45,18 @@
     EXPECT_FALSE(CloudDocumento::ActionAPRICLOUDExecute(*finestra, 1));
     EXPECT_EQ(dialoghi->texts(), QStringList(2, QStringLiteral("La DLL Nubelio non è stata caricata.")))
         << dialoghi->texts().join(u'|').toStdString();
+    EXPECT_EQ(nuoviDialoghiFile(), 0);
+    EXPECT_EQ(attiva(), nullptr);
 
-    // A library without the entry point.
+    // A library without the entry point: its own box, and no other.
+    dialoghi->clear();
     CloudDocumento::ImpostaPercorsoLibreria(QLibraryInfo::path(QLibraryInfo::LibrariesPath)
                                             + QStringLiteral("/libQt6Core.so.6"));
     EXPECT_FALSE(CloudDocumento::ActionAPRICLOUDExecute(*finestra, 1));
-    EXPECT_EQ(dialoghi->lastText(), QStringLiteral("Funzione \"OpenFromCloud\" non trovata."))
-        << dialoghi->lastText().toStdString();
+    EXPECT_EQ(dialoghi->texts(), QStringList{QStringLiteral("Funzione \"OpenFromCloud\" non trovata.")})
+        << dialoghi->texts().join(u'|').toStdString();
+    EXPECT_EQ(nuoviDialoghiFile(), 0);
+    EXPECT_EQ(attiva(), nullptr);
 }
 
 TEST_F(CloudDocumentoTest, AFailedUploadKeepsTheDocumentModifiedAndSalvaAsksAgain)
@@ -58,8 +77,10 @@
     aggiungiArticolo(*p, 1, QStringLiteral("ARTICOLO"));
     const QString mancante = QStringLiteral("Funzione \"SaveToCloud\" non trovata.");
     dialoghi->clear();
+    nuoviDialoghiFile(); // those of the preparation do not count
     EXPECT_FALSE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
     EXPECT_EQ(dialoghi->texts(), QStringList{mancante});
+    EXPECT_EQ(nuoviDialoghiFile(), 0);
     EXPECT_FALSE(finestra->SalvataggioRiuscito());
     EXPECT_TRUE(p->Modificato());
     EXPECT_EQ(p->FileDocumento(), nome);
@@ -70,13 +91,28 @@
     // "Salva" asks the library again (its dialog for that service), never a silent no-op.
     EXPECT_FALSE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
     EXPECT_EQ(dialoghi->texts(), QStringList(2, mancante));
+    EXPECT_EQ(nuoviDialoghiFile(), 0);
+    EXPECT_EQ(p->FileDocumento(), nome);
     EXPECT_TRUE(p->Modificato());
 
-    // Without a service to go back to, the local "Salva con nome" is offered.
+    // The library's dialog asked for directly, on the other services, fails
+    // the same way: one more box each, and no local dialog in its place.
+    for (int servizio = 2; servizio <= 3; ++servizio) {
+        EXPECT_FALSE(CloudDocumento::ActionSALVACLOUDExecute(*finestra, p, servizio, true)) << servizio;
+        EXPECT_EQ(dialoghi->texts(), QStringList(servizio + 1, mancante)) << servizio;
+        EXPECT_EQ(nuoviDialoghiFile(), 0) << servizio;
+        EXPECT_EQ(p->FileDocumento(), nome) << servizio;
+        EXPECT_TRUE(p->Modificato()) << servizio;
+    }
+
+    // Without a service to go back to, the local "Salva con nome" is offered
+    // once, and the library is not asked.
     p->ServizioCloudNonSalvato = 0;
     const QString locale = dir.filePath(QStringLiteral("Locale.qk5"));
     dialoghi->setNextFileName(locale);
     EXPECT_TRUE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
+    EXPECT_EQ(nuoviDialoghiFile(), 1);
+    EXPECT_EQ(dialoghi->texts().count(mancante), 4);
     EXPECT_EQ(p->FileDocumento(), locale);
     EXPECT_FALSE(p->DaCloud);
     EXPECT_FALSE(p->Modificato());
